A start-up benchmark that reads from ORBILEX_FIRSTWINDOW_FD can wait for as long as the program runs: if the window is never exposed, or never reports that it has settled, the descriptor stays open. I want an optional limit in milliseconds, set through ORBILEX_FIRSTWINDOW_LIMIT_MS. Once it has passed, the missing stamps are given up and the descriptor is closed, but a stamp already queued is still written. Without a positive value there is no limit. Also, a window that reports settled between its first expose and its first stamp must get both lines, not just the first.

The watch closes its descriptor in one place, `finish()`, and `finish()` is reached only from the queued callbacks that write stamps. The first of those callbacks is queued by the expose event, the second by `stampsettled()`. If the event that leads to a callback does not come, nothing else releases the descriptor, and the process keeps it open for as long as it runs.

Two situations lead there. A window that is never exposed, or is destroyed before it is, never passes the condition in `eventFilter`. A window reported with `settleslater` is exposed and gets its first line, but then `m_waitsettled` stays true until `firstwindowsettled` is called. The main program passes true for its window and makes the settled call from the trace list code, so any start that does not reach that call leaves the benchmark with one line and no end of file.

A reader can put a timeout on its own side, but then it has to kill the program or abandon the pipe, and the watch keeps filtering every event of the application's thread. The side that owns the descriptor can end the wait cleanly. The limit therefore belongs in the watch, and an environment variable suits it because the descriptor already arrives that way. It also leaves the signature of `reportfirstwindow` alone, so both the benchmark's small window and the main program get the limit without touching their calls.

I considered closing the descriptor when the window is destroyed instead. That covers only part of the problem, since a living window that never settles would still hold the reader. A time limit covers both cases, and the watch does not need to know why the stamp is missing.

The timer is a single-shot `QTimer` member, started in the constructor, so the limit counts from the `reportfirstwindow` call. When it fires, `expire()` clears `m_waitsettled` and calls `finish()`, unless a stamp is queued. Clearing the flag matters even when `finish()` runs at once: deletion is deferred, and a settled call arriving before the object is gone must return early instead of queuing a stamp for a closed descriptor.

The delicate case is a limit that passes between an expose event and its queued stamp. Closing the descriptor there would throw away a stamp for a window that is already on screen, and the callback would then write to a closed descriptor and close it again. So I track whether a stamp is queued in `m_queued`. If one is, `expire()` only clears `m_waitsettled`, and the callback does the rest: it writes, then takes the existing `!m_waitsettled` branch to `finish()`. If the window had already asked for its settled stamp, that one is written as well, because the request is pending by then.

Working through that window of time shows a fault that exists without any limit. Suppose `settled()` is called after `m_exposed` becomes true but before the first callback runs. The present code calls `stampsettled()` immediately, which resets `m_settledpending` and queues a second callback. The first callback then writes its line, finds `m_settledpending` false and `m_waitsettled` false, and calls `finish()`. The descriptor is closed before the settled stamp is taken, so the second line is lost. `expire()` also relies on there being at most one queued stamp, so this has to be put right together with the limit.

The same flag solves it. `settled()` now calls `stampsettled()` only when the window is exposed and no stamp is queued. Otherwise the request stays in `m_settledpending`, and the first callback, which already checks that flag, picks it up after writing. That callback clears `m_queued` at its start, and `stampsettled()` sets it again. The settled callback never clears it, because it always ends in `finish()`, which stops the timer.

Take descriptor 7, a limit of 5000 and a window reported with `settleslater` true that is exposed after 300 ms and never settles. Under the present lines the limit variable means nothing: one line is written to descriptor 7, and it stays open until the process ends. Under the new lines the same first line is written, and about 5000 ms after the report `expire()` finds `m_queued` false and closes the descriptor, so the reader gets one line and then end of file. If the settled call comes at 900 ms instead, both lines are written and `finish()` stops the timer long before it is due.

For the value itself, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and the constructor starts no timer for 0 or less. A value such as `abc` or `-5` therefore means no limit, and it does not cut the measurement short. The variable is removed from the environment along with the descriptor's, since a limit without its descriptor is of no use to a child program.

The limit is only as punctual as the event loop. If the start blocks the main thread for longer than the limit, the timer fires when the loop gets control again, and an expose event still undelivered at that moment may lose to it. That is acceptable for a guard against endless waiting, and whoever runs the benchmark should choose a limit well above any plausible start time. The number of lines before end of file tells the reader which stamps were reached, so the line format needs no marker for a stamp that was given up.

A test should use a pipe and pin down four things. A window that is never shown, with a short limit, gives end of file and no line. A shown window that never settles gives exactly one line and then end of file. A settled call made after the limit writes nothing and does no harm. A settled call made from a filter or handler that runs between the first expose and the first stamp gives two lines, the second no earlier than the first. The last case needs no limit, and it too fails on the present lines.

@@ -3,6 +3,12 @@
  * the application. The filter waits for the window's first expose event, then queues the stamp so
  * that it is taken after the paint. A window that settles later keeps the filter and the
  * descriptor until its settled stamp is written; otherwise both go after the first line.
+ *
+ * ORBILEX_FIRSTWINDOW_LIMIT_MS, read together with the descriptor, bounds the wait. When that many
+ * milliseconds have passed since reportfirstwindow, the stamps still missing are given up, and the
+ * filter and the descriptor go, so that the reader sees the end of the file instead of waiting for
+ * as long as the program runs. A stamp that is already queued by then is still written. When the
+ * variable is unset or is not a positive number, there is no limit.
  */
 #include "app/firstwindowstamp.h"
 
@@ -29,22 +35,30 @@
 class firstwindowwatch : public QObject
 {
 public:
-    firstwindowwatch(QWidget *window, int fd, bool settleslater)
+    // With limitms above 0, the watch gives up that many milliseconds after its construction.
+    firstwindowwatch(QWidget *window, int fd, bool settleslater, int limitms)
         : m_window(window), m_fd(fd), m_waitsettled(settleslater)
     {
+        if (limitms <= 0)
+            return;
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+        m_limit.start(limitms);
     }
 
     QWidget *window() const { return m_window; }
 
-    // Only the first call counts. When the window is not yet exposed, the request stays pending
-    // and the expose handling picks it up.
+    // Only the first call counts, and none counts once the limit has passed. When the window is
+    // not yet exposed, or its first stamp is still queued, the request stays pending and the
+    // first stamp's callback picks it up. Stamping at once would let that callback close the
+    // descriptor ahead of the settled stamp.
     void settled()
     {
         if (!m_waitsettled)
             return;
         m_waitsettled = false;
         m_settledpending = true;
-        if (m_exposed)
+        if (m_exposed && !m_queued)
             stampsettled();
     }
 
@@ -57,8 +71,10 @@
             watched != m_window->windowHandle() || !m_window->windowHandle()->isExposed())
             return false;
         m_exposed = true;
+        m_queued = true;
         // Queued: the window paints and flushes while handling this very expose event.
         QTimer::singleShot(0, this, [this] {
+            m_queued = false;
             write();
             if (m_settledpending)
                 stampsettled();
@@ -72,6 +88,8 @@
     void stampsettled()
     {
         m_settledpending = false;
+        // Stays set until the end: the callback below always finishes the watch.
+        m_queued = true;
         // What the start left to paint is painted now, as the event loop would paint it next.
         QTimer::singleShot(0, this, [this] {
             // Delivers the pending repaint at once, so the time taken next includes it.
@@ -92,8 +110,21 @@
         [[maybe_unused]] const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
     }
 
+    // The limit has passed, so nothing further is waited for. A queued stamp stands for a window
+    // that is already on screen: its callback still writes it, with a settled stamp that was asked
+    // for before, and then finishes the watch itself.
+    void expire()
+    {
+        // Also keeps a settled call that comes before the deferred deletion from stamping.
+        m_waitsettled = false;
+        if (!m_queued)
+            finish();
+    }
+
     void finish()
     {
+        // The limit must not close the descriptor a second time before the deletion.
+        m_limit.stop();
         ::close(m_fd);
         qApp->removeEventFilter(this);
         // Deletion is deferred because this runs inside the object's own timer callback.
@@ -105,6 +136,10 @@
     bool m_waitsettled;
     bool m_exposed = false;
     bool m_settledpending = false;
+    // A stamp's callback is queued and has not run yet; there is at most one at a time.
+    bool m_queued = false;
+    // Runs only when a limit is set.
+    QTimer m_limit;
 };
 
 } // namespace
@@ -115,10 +150,14 @@
     const int fd = qEnvironmentVariableIntValue("ORBILEX_FIRSTWINDOW_FD", &ok);
     if (!ok || fd < 0 || !window)
         return;
-    // Neither the programs this one starts nor their environment keep the descriptor.
+    // 0, which means no limit, when the variable is unset or is not a number.
+    const int limitms = qEnvironmentVariableIntValue("ORBILEX_FIRSTWINDOW_LIMIT_MS");
+    // Neither the programs this one starts nor their environment keep the descriptor, and the
+    // limit goes with it.
     qunsetenv("ORBILEX_FIRSTWINDOW_FD");
+    qunsetenv("ORBILEX_FIRSTWINDOW_LIMIT_MS");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    activewatch = new firstwindowwatch(window, fd, settleslater);
+    activewatch = new firstwindowwatch(window, fd, settleslater, limitms);
     qApp->installEventFilter(activewatch);
 }
 
